The version migration can corrupt a player's progress. For a save from 1.0.0 it multiplies the completed-levels count by four and then stores the new version, as two separate writes. If the process is killed between them, the next start finds the old version next to a count that is already multiplied, and multiplies it again.

Make the migration safe to interrupt: wherever it stops, the next start of the same build should end with the count multiplied exactly once and the new version stored. Uninterrupted migrations and fresh installs must give the same values as today.

MigrateVersion does two things for a save whose CurrentVersion is "1.0.0". It shifts LevelsCompletedAll left by two, which multiplies it by four, and then it stores the running version. Each step is a SetValue on a cell, and each cell has a writer that passes the value on to Prefs. The comment above the last line says that storing the version last keeps the multiplication from running again at the next start.

That holds only if the function reaches its last line. Prefs commits and syncs every Set as its own transaction before it returns. So between the two SetValue calls there is a moment when the file durably holds the new count and the old version. If the process dies there, nothing in the file says that the multiplication has already happened.

With numbers, take a save with version "1.0.0" and 3 completed levels, opened by a 1.1.0 build. The present code stores 12 and is killed before the version write. The next start loads 12 and "1.0.0", sees the old version, and stores 48. The player has four times the right count, and once the version is stored no later start can tell that this happened.

A full disk can produce the same state without a kill. When the file stops taking writes, Prefs moves the settings to memory for the run and the file keeps what it had. If the count still reaches the file and the version does not, the next launch reads exactly the pair described above.

Swapping the two writes is the tempting one-line answer, but it only changes the damage. With the version stored first, a kill in between leaves 3 levels beside "1.1.0", and the multiplication never runs. Prefs offers no call that groups several writes into one transaction, so I cannot make the pair atomic from here either. The migration therefore needs its own durable trace of how far it got.

The trace I choose is the target count. Before touching LevelsCompletedAll, MigrateLevelsCompleted stores the product under a separate key, kLevelsTargetKey, and only then sets the cell. A later start compares the loaded count with the recorded target. If they are equal, the multiplication has already been stored and must be skipped. If they differ, it has not, and it is carried out.

A plain "migration started" flag would not be enough, because it cannot distinguish a kill before the count write from a kill after it. The target can, since a non-zero count differs from its own product for any realistic value. It also means a resumed start recomputes from the loaded count instead of blindly copying an old number over it.

Going through the stopping points with 3 levels: killed before the target is stored, the file is untouched and the next start does the whole migration. Killed after the target, the file holds 3 and a target of 12; 3 is not 12, so the count becomes 12. Killed after the count, the file holds 12 and 12, so the multiplication is skipped and only the version is stored. Under the present lines that last case gives 48.

A fresh install also arrives here, because CurrentVersion defaults to "1.0.0". Its count is 0 and no target exists, so reading the target with a default of 0 gives a match and the function returns without writing a target. The count stays 0 as it does now, and the version is stored right after. I want this stated in a comment, since the default of 0 carries meaning there.

The target must not outlive its use. Once the new version is stored, MigrateVersion removes it. A kill between those two steps leaves the key behind next to a version that already matches, so the early return for equal versions removes it as well. I check HasKey first so that an ordinary start performs no delete at all.

The order depends on the writers storing synchronously. SetValue notifies its subscribers before it returns, and the writer's SetInt is durable on return, so the count is on disk before the version write begins. The target goes straight to Prefs, because it is not a parameter anyone observes. Since MigrateVersion now leans on that property of the writers, I note it beside the subscription in InitIntParam and extend the comment in Init where the call is made.

The literal "1.0.0" currently appears both as the default for CurrentVersion and as the version to migrate from, and the comment in Init says the two belong together. Since I am rewriting the comparison anyway, I give them one constant, kFirstVersion, so they cannot drift apart. The stored text stays "1.0.0", and the parameter keys are unchanged. The only difference in the saved data is the extra key, which exists while a migration is unfinished.

Callers should notice nothing in a normal run. LevelsCompletedAll still changes through its cell with a single SetValue, so anything subscribed to it is notified once with the final number. When a migration resumes after the count was stored, the cell does not change at all, which is right because the loaded value is already final.

Tests should pin the states a kill can leave behind, which can be seeded directly in an in-memory Prefs with a substituted application version. Starting from "1.0.0" with count 3 and target 12, Init should give 12; with count 12 and target 12 it should also give 12. In both cases the new version should be stored and the target key gone. A matching version with a leftover target should keep its count and lose the key. The plain cases, 3 becoming 12 and 0 staying 0, belong beside them, followed by a second model's Init to show that the count stays put.

@@ -4,6 +4,8 @@
  * the cell is also stored. Cells are created on first access, and a parameter that Init does not
  * list lives in memory only. Unlock flags follow the same pattern but are bound when their key is
  * first asked for. The writers are held in one subscription group, which ends with the component.
+ * Init also migrates a save from an older version. Every write is stored on its own, so the
+ * migration records its goal first and can be picked up by the next start wherever it was stopped.
  */
 #include "game/core/GameModel.h"
 
@@ -13,6 +15,14 @@
 
 namespace game {
 namespace {
+
+// The version whose saves still need their completed levels multiplied; also what a save without a
+// stored version counts as.
+constexpr std::string_view kFirstVersion = "1.0.0";
+
+// Holds the multiplied level count while a migration is under way. It is no GameParams member, and
+// it is gone again once the new version has been stored.
+constexpr std::string_view kLevelsTargetKey = "LevelsCompletedAllMigrationTarget";
 
 // Returns the cell of param, creating it with T{} (0, false or an empty string) on first access.
 // The lookup inserts an empty pointer for a new key, which the next line fills. Cells are held by
@@ -24,6 +34,26 @@
     return *cell;
 }
 
+// Multiplies the count by four, once per save even when an earlier start was killed on the way: 3
+// completed levels become 12, and a second pass that finds 12 beside the target 12 leaves it.
+void MigrateLevelsCompleted(eng::ObservableValue<int>& completed) {
+    auto& prefs = eng::Prefs::Current();
+    // Equal means that the product is already stored. Without a target the default 0 matches only
+    // the count of a fresh install, which has nothing to multiply.
+    if (completed.Value() == prefs.GetInt(kLevelsTargetKey, 0)) return;
+    const int target = completed.Value() << 2;
+    // The target has to be stored before the count. In the opposite order a kill between the two
+    // would leave a multiplied count that nothing marks as such.
+    prefs.SetInt(kLevelsTargetKey, target);
+    completed.SetValue(target);
+}
+
+// Removes the target of a finished migration. The check keeps an ordinary start free of deletes.
+void ForgetLevelsTarget() {
+    auto& prefs = eng::Prefs::Current();
+    if (prefs.HasKey(kLevelsTargetKey)) prefs.DeleteKey(kLevelsTargetKey);
+}
+
 }  // namespace
 
 // Ends the writers before the base class tears down, so a cell changed after this point is no
@@ -50,7 +80,8 @@
     const std::string key = GetParamName(param);
     auto& cell = IntCell(param);
     cell.SetValue(eng::Prefs::Current().GetInt(key, defaultValue));
-    // The first delivery writes the loaded (or default) value back at once.
+    // The first delivery writes the loaded (or default) value back at once. Later ones are stored
+    // before the cell's SetValue returns; MigrateVersion relies on that for the order of its writes.
     cell.Subscribe([key](const int& v) { eng::Prefs::Current().SetInt(key, v); }).AddTo(_bindings);
 }
 
@@ -108,10 +139,11 @@
     InitIntParam(P::KeysCount, 0);
     InitStringParam(P::CurrentWeapon, "");
     // Also the value a fresh install starts with, so MigrateVersion treats it like a save from
-    // 1.0.0.
-    InitStringParam(P::CurrentVersion, "1.0.0");
+    // that version.
+    InitStringParam(P::CurrentVersion, std::string(kFirstVersion));
     // Must follow the bindings: it reads the loaded CurrentVersion and LevelsCompletedAll, and its
-    // changes are stored only because their writers are already subscribed.
+    // changes to them are stored only because their writers are already subscribed. It also
+    // finishes a migration that an earlier start began and did not complete.
     MigrateVersion();
     _isInitialized = true;
 }
@@ -119,16 +151,19 @@
 void GameModel::MigrateVersion() {
     const std::string& version = eng::Application::Version();
     auto& stored = StringCell(GameParams::CurrentVersion);
-    if (stored.Value() == version) return;
-    if (stored.Value() == "1.0.0") {
-        auto& completed = IntCell(GameParams::LevelsCompletedAll);
-        // Multiplies the count by four: 3 completed levels become 12, while the 0 of a fresh
-        // install stays 0.
-        completed.SetValue(completed.Value() << 2);
-    }
-    // Storing the new version last is what keeps the multiplication from running again at the next
-    // start.
+    if (stored.Value() == version) {
+        // A start killed right after it stored the version has left its target behind.
+        ForgetLevelsTarget();
+        return;
+    }
+    if (stored.Value() == kFirstVersion) {
+        MigrateLevelsCompleted(IntCell(GameParams::LevelsCompletedAll));
+    }
+    // Stored only after the count, so a start killed before this line comes back here and the
+    // recorded target tells it whether the count is still to be multiplied.
     stored.SetValue(version);
+    // From here on the version alone says that the migration is done.
+    ForgetLevelsTarget();
 }
 
 // One cell per key, so all callers share the same flag; defaultValue counts only when the key has
